The ping meter tests mostly follow a meter from its start to its first readings. They should also pin down what a running meter does when something changes: the server field gets another address, a host name begins to resolve, the profile gets a new period, the meter is started again during a back-off or after echoes were refused, or the meter goes while an echo is out. The existing checks should also say exactly which echo went out, that a stopped meter stays silent, and which timer state and interval the check at load leaves, including for periods at or beyond the timer's limit.

The meter has a long life in the main window, but its first period gets most of the attention in these tests. An admin edits the server field, saves another period, presses Apply or closes the window while the meter runs. Each of these reaches the meter between two ticks or between an echo and its answer, and a regression there would leave a plausible but wrong number in the panel. I want those moments pinned on virtual time, where each of them has an exact millisecond.

Some present checks are also looser than they look. The table of readings compares `!w.echo.sent.isEmpty()` with `c.sent`, so it only knows whether some echo went. For the row "answer", with address 10.0.0.1 and 37 ms, the check passes if two echoes went, or if one went to a different address. I compare the whole list instead: `["10.0.0.1"]` for that row and an empty list for a row such as "three parts". The run covers 5201 ms with a period of 5 s, so exactly one tick falls in it, and one echo is the right expectation.

The check at load has a similar gap. Its table looks at the panel and the number of echoes in 30 s. A row with zero echoes cannot tell a stopped timer from one that is enabled with interval 0 or with a very long interval. I add the expected interval as an optional: a value means the timer is enabled with that interval, and none means it is stopped. For the stopped rows I leave the interval alone, because a disabled timer's interval has no effect on what the admin sees.

That column makes the edge of the period testable. A stored "65" becomes 65000 ms, which is below the timer's limit of 65535, so the meter must be enabled with 65000 even though no echo goes within 30 s. A stored "70" would be 70000 ms, which gives no interval, and "x" gives none either. A starter without an interval keeps the timer's own, which is 0 in a fresh `FakeSite`. Under the present columns all three rows would read the same, "Starting ping meter... " and 0 echoes, while the new column separates 65000 from 0.

Several tests begin with the same pair of calls, writing the profile with the meter on and then running the check at load. The new scenarios need that pair too, so I put it into one helper on `PingWorld` with a default period of 5 s and use it where the two calls stand together. I keep `profile()` as it is, because the new-period test must write the settings without running the check again. That difference is the whole point of the test.

For the host name, I start with a name that does not resolve and look just after the tick at 5000 ms. The panel says "Ping: unknown host ", the interval is 30000 and nothing is sent. Then the network learns the name. At 34001 ms the name must still have been asked only once, because the back-off is not over. At 35031 ms it has been asked twice, one echo has gone to the address found, and the panel shows "Ping: 30 " with the 5 s period back. I do not check the tooltip after the recovery, since what should remain of it there still has to be checked in the meter.

For the server field, two addresses answer after 20 and 60 ms. After the first reading I put the second address into the field and run to 10059 ms. The second echo has gone to the new address by then, but the panel still shows "Ping: 20 ", because the new server's answer is one millisecond away. At 10060 ms it shows "Ping: 60 ". This catches a meter that remembers the address it started with, and also one that blanks the panel while it waits.

The start during a back-off matters because `StartPingMeter` may be called while the timer is still enabled. The present tooltip test stops the meter before it starts it again, which takes an easier path. In the new test the reading at 5200 ms is "Ping: 999 " and the interval is 30000. A start with 5000 ms at that moment must put the next echo at 10200 ms, not at 35200. I check that only one echo has gone after 4999 ms, that the second goes one millisecond later, and that its reading is "Ping: 15 ".

Stopping needs a sharper check as well. The tooltip test reads the panel straight after the stop, so a timer left enabled would go unnoticed. I let 60 s pass with the meter off, twice the back-off, and expect a disabled timer, still one echo in total and "Ping meter off " in the panel. This sits before the restart that the test already makes, and the server's answer is only set after that restart, so the rest of the test keeps its meaning.

A new period in the profile is the counterpart of the unusable periods. After a reading at 5010 ms the profile gets 10 s. The running count is not disturbed, so the second echo goes at 10000 ms, and by 10010 ms the interval is 10000. The third echo must not have gone at 19010 ms and must have gone by 20020 ms. I use this window instead of an exact millisecond because the count may restart at the tick or at the reading, and both are acceptable behaviour for the admin.

After a refusal the meter stops, and the question is what brings it back. I lift the refusal, give the address an answer and let 60 s pass. No echo may go, and the panel must still say "Ping: unavailable ", because nothing has started the meter. Then a start clears the tooltip, and 5020 ms later the panel shows "Ping: 20 " with the timer enabled. Without this a meter that stays disabled for good after one refusal would pass the readings table.

The last case is a meter destroyed between its echo and the answer. The `meter` member of `PingWorld` lives as long as the world, so it cannot show this. Making the member a pointer would touch every test that uses it for the sake of one, so this test creates its own meter in a `std::unique_ptr` and points the timer at it. It stops the timer, destroys the meter with the 50 ms answer outstanding and runs 200 ms. The panel must keep "Starting ping meter... ", and a memory checker would also catch a callback into the dead object.

There are neighbouring cases that I deliberately leave alone. What happens when the meter is switched off while an echo is out, or when a lookup takes longer than a period, probably depends on choices inside the meter that I would have to confirm first. A test should not decide such a behaviour by accident. Every expectation I write follows from the documented behaviour of the meter, the timer and the fakes, or from values that the present tests already rely on.

The file needs `<memory>` for the owned meter, and I include `<optional>` directly since the tables use it. The comment at the top lists what the tests cover, so it should name the changes to a running meter too. No check is dropped: the comparison of sent addresses implies the old one, and the old rows of the load table keep their panel texts and echo counts.

@@ -1,5 +1,6 @@
 // The ping meter on virtual time, through the fake echo service: what each reading shows in
-// panel 3 and its tooltip, when the next echo goes, and what the check at load starts.
+// panel 3 and its tooltip, when the next echo goes, what the check at load starts, and what a
+// running meter makes of another server, another period, a new start or its own end.
 #include "support/sim_world.h"
 
 #include "desktop/ping/ping_meter.h"
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QHostAddress>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,11 @@
         const QString file = world.services.folder.profilePreferences("Home");
         platform::WriteINI(file, "Ping Settings", "PingMeterEnable", enable);
         platform::WriteINI(file, "Ping Settings", "PingMeterTime", time);
+    }
+    // The meter on in the profile with that period, and the check at load that starts it.
+    void startAtLoad(const QString& seconds = "5") {
+        profile("1", seconds);
+        meter.tmrCheckPingMeter_Timer();
     }
 
     SimWorld world;
@@ -94,7 +103,8 @@
         EXPECT_EQ(w.site.panel, c.panel) << c.name;
         EXPECT_EQ(w.site.tip, c.tip) << c.name;
         EXPECT_EQ(w.site.timer.interval(), c.interval) << c.name;
-        EXPECT_EQ(!w.echo.sent.isEmpty(), c.sent) << c.name;
+        // One period has passed: one echo at most, and to the address in the field.
+        EXPECT_EQ(w.echo.sent, c.sent ? QStringList(w.site.address) : QStringList()) << c.name;
         // Unavailable is said once: the meter stops instead of showing readings.
         EXPECT_EQ(w.site.timer.enabled(), !c.refused) << c.name;
     }
@@ -102,8 +112,7 @@
 
 TEST(PingMeter, ReadingsComeBackWhenTheNetworkDoes) {
     PingWorld w;
-    w.profile("1", "5");
-    w.meter.tmrCheckPingMeter_Timer();
+    w.startAtLoad();
     // The ping program finds no network: this echo gets no answer, the meter stays on.
     w.echo.programAnswer("10.0.0.1", 2, "ping: connect: Network is unreachable\n");
     w.world.run(5000);
@@ -144,10 +153,48 @@
     EXPECT_EQ(w.site.timer.interval(), 5000);
 }
 
+TEST(PingMeter, ANameThatBeginsToResolveIsPingedAfterTheBackOff) {
+    PingWorld w;
+    w.site.address = QStringLiteral("cod.example.org");
+    w.startAtLoad();
+    w.world.run(5000 + 1);
+    ASSERT_EQ(w.site.panel, "Ping: unknown host ");
+    EXPECT_EQ(w.site.timer.interval(), 30000);
+
+    // The name is known from now on; the meter asks again when its 30 s are over.
+    w.world.network.addHostName("cod.example.org", QHostAddress("10.0.0.7"));
+    w.echo.answer("10.0.0.7", 30);
+    w.world.run(29000);
+    EXPECT_EQ(w.world.hostLookup.asked.size(), 1);
+    EXPECT_TRUE(w.echo.sent.isEmpty());
+    w.world.run(1000 + 30);
+    EXPECT_EQ(w.world.hostLookup.asked.size(), 2);
+    EXPECT_EQ(w.echo.sent, QStringList("10.0.0.7"));
+    EXPECT_EQ(w.site.panel, "Ping: 30 ");
+    EXPECT_EQ(w.site.timer.interval(), 5000);
+}
+
+TEST(PingMeter, TheNextEchoGoesToTheAddressInTheFieldByThen) {
+    PingWorld w;
+    w.echo.answer("10.0.0.1", 20);
+    w.echo.answer("10.0.0.7", 60);
+    w.startAtLoad();
+    w.world.run(5000 + 20);
+    ASSERT_EQ(w.site.panel, "Ping: 20 ");
+
+    // The old server's reading stands until the new one has answered.
+    w.site.address = QStringLiteral("10.0.0.7");
+    w.world.run(5000 - 20 + 59);
+    EXPECT_EQ(w.echo.sent, (QStringList{"10.0.0.1", "10.0.0.7"}));
+    EXPECT_EQ(w.site.panel, "Ping: 20 ");
+    w.world.run(1);
+    EXPECT_EQ(w.site.panel, "Ping: 60 ");
+    EXPECT_EQ(w.site.timer.interval(), 5000);
+}
+
 TEST(PingMeter, StartsFiveSecondsApartBacksOffAndComesBackKeepingTheTooltip) {
     PingWorld w;
-    w.profile("1", "5");
-    w.meter.tmrCheckPingMeter_Timer();
+    w.startAtLoad();
     EXPECT_EQ(w.site.panel, "Starting ping meter... ");
     w.echo.answer("10.0.0.1", 20);
     w.world.run(4999);
@@ -177,8 +224,7 @@
 
 TEST(PingMeter, TheTooltipGoesWhenTheMeterStopsAndDoesNotComeBackAfterARestart) {
     PingWorld w;
-    w.profile("1", "5");
-    w.meter.tmrCheckPingMeter_Timer();
+    w.startAtLoad();
     w.echo.answer("10.0.0.1", 1000);
     w.world.run(5000 + 200);
     ASSERT_EQ(w.site.panel, "Ping: 999 ");
@@ -190,6 +236,12 @@
     EXPECT_EQ(w.site.panel, "Ping meter off ");
     EXPECT_EQ(w.site.tip, "");
 
+    // It stays off: no further echo goes, and no reading takes the panel over.
+    w.world.run(60000);
+    EXPECT_FALSE(w.site.timer.enabled());
+    EXPECT_EQ(w.echo.sent.size(), 1);
+    EXPECT_EQ(w.site.panel, "Ping meter off ");
+
     // Started again against a server that answers: nothing of the old server's silence.
     desktop::StartPingMeter(w.world.services, w.site, true, 5000);
     EXPECT_EQ(w.site.tip, "");
@@ -197,6 +249,26 @@
     w.world.run(5000 + 30);
     EXPECT_EQ(w.site.panel, "Ping: 30 ");
     EXPECT_EQ(w.site.tip, "");
+}
+
+TEST(PingMeter, AStartDuringTheBackOffDoesNotWaitForItsEnd) {
+    PingWorld w;
+    w.echo.answer("10.0.0.1", 1000);
+    w.startAtLoad();
+    w.world.run(5000 + 200);
+    ASSERT_EQ(w.site.panel, "Ping: 999 ");
+    ASSERT_EQ(w.site.timer.interval(), 30000);
+
+    // Started with the meter still on: the period counts from now.
+    w.echo.answer("10.0.0.1", 15);
+    desktop::StartPingMeter(w.world.services, w.site, true, 5000);
+    EXPECT_EQ(w.site.panel, "Starting ping meter... ");
+    EXPECT_EQ(w.site.timer.interval(), 5000);
+    w.world.run(4999);
+    EXPECT_EQ(w.echo.sent.size(), 1);
+    w.world.run(1 + 15);
+    EXPECT_EQ(w.echo.sent.size(), 2);
+    EXPECT_EQ(w.site.panel, "Ping: 15 ");
 }
 
 TEST(PingMeter, CheckAtLoadByTheProfilesSwitchAndPeriod) {
@@ -206,17 +278,22 @@
         const char* time;
         const char* panel;
         int echoesIn30s;
+        std::optional<int> intervalMs;  // none: the timer is stopped
     };
     const Case cases[] = {
-        {"on every 5 s", "1", "5", "Starting ping meter... ", 6},
-        {"on every 20 s", "1", "20", "Starting ping meter... ", 1},
-        {"off", "0", "5", "Ping meter off ", 0},
-        {"not quite on", " 1x", "5", "Ping meter off ", 0},
-        {"greyed", "2", "5", "Ping meter off ", 0},
-        {"missing", "", "5", "Ping meter off ", 0},
+        {"on every 5 s", "1", "5", "Starting ping meter... ", 6, 5000},
+        {"on every 20 s", "1", "20", "Starting ping meter... ", 1, 20000},
+        {"on at the longest period", "1", "65", "Starting ping meter... ", 0, 65000},
+        {"off", "0", "5", "Ping meter off ", 0, std::nullopt},
+        {"not quite on", " 1x", "5", "Ping meter off ", 0, std::nullopt},
+        {"greyed", "2", "5", "Ping meter off ", 0, std::nullopt},
+        {"missing", "", "5", "Ping meter off ", 0, std::nullopt},
         // An interval of 0 never ticks.
-        {"on without a period", "1", "", "Starting ping meter... ", 0},
-        {"no profile", std::nullopt, "5", "Ping meter off ", 0},
+        {"on without a period", "1", "", "Starting ping meter... ", 0, 0},
+        // No interval comes of these: the timer keeps its own, 0 before any start.
+        {"on beyond the longest period", "1", "70", "Starting ping meter... ", 0, 0},
+        {"on with no number", "1", "x", "Starting ping meter... ", 0, 0},
+        {"no profile", std::nullopt, "5", "Ping meter off ", 0, std::nullopt},
     };
     for (const Case& c : cases) {
         PingWorld w;
@@ -227,6 +304,10 @@
             w.site.profile.clear();
         w.meter.tmrCheckPingMeter_Timer();
         EXPECT_EQ(w.site.panel, c.panel) << c.name;
+        EXPECT_EQ(w.site.timer.enabled(), c.intervalMs.has_value()) << c.name;
+        if (c.intervalMs) {
+            EXPECT_EQ(w.site.timer.interval(), *c.intervalMs) << c.name;
+        }
         w.world.run(30000);
         EXPECT_EQ(w.echo.sent.size(), c.echoesIn30s) << c.name;
     }
@@ -245,6 +326,63 @@
         EXPECT_EQ(w.site.panel, "Ping: 10 ") << time;
         EXPECT_EQ(w.site.timer.interval(), 5000) << time;
     }
+}
+
+TEST(PingMeter, ANewPeriodInTheProfileHoldsFromTheNextEcho) {
+    PingWorld w;
+    w.echo.answer("10.0.0.1", 10);
+    w.startAtLoad();
+    w.world.run(5000 + 10);
+    ASSERT_EQ(w.site.timer.interval(), 5000);
+
+    // Saved without a new start: the period under way ends as it began.
+    w.profile("1", "10");
+    w.world.run(5000);
+    EXPECT_EQ(w.echo.sent.size(), 2);
+    EXPECT_EQ(w.site.timer.interval(), 10000);
+    w.world.run(9000);
+    EXPECT_EQ(w.echo.sent.size(), 2);
+    w.world.run(1000 + 10);
+    EXPECT_EQ(w.echo.sent.size(), 3);
+}
+
+TEST(PingMeter, AfterARefusalOnlyAStartBringsReadingsBack) {
+    PingWorld w;
+    w.echo.refuse("not permitted");
+    w.startAtLoad();
+    w.world.run(5000 + 201);
+    ASSERT_EQ(w.site.panel, "Ping: unavailable ");
+
+    // Echoes could go again, but the meter has stopped and does not try.
+    w.echo.refuse(QString());
+    w.echo.answer("10.0.0.1", 20);
+    w.world.run(60000);
+    EXPECT_TRUE(w.echo.sent.isEmpty());
+    EXPECT_EQ(w.site.panel, "Ping: unavailable ");
+
+    desktop::StartPingMeter(w.world.services, w.site, true, 5000);
+    EXPECT_EQ(w.site.tip, "");
+    w.world.run(5000 + 20);
+    EXPECT_EQ(w.site.panel, "Ping: 20 ");
+    EXPECT_TRUE(w.site.timer.enabled());
+}
+
+TEST(PingMeter, AnAnswerAfterTheMeterWentChangesNothing) {
+    PingWorld w;
+    w.profile("1", "5");
+    w.echo.answer("10.0.0.1", 50);
+    // A meter of its own, which can go before the world does.
+    auto closing = std::make_unique<desktop::PingMeter>(w.world.services, w.site);
+    w.site.timer.setOnTick([&closing] { closing->tmrPing_Timer(); });
+    closing->tmrCheckPingMeter_Timer();
+    w.world.run(5000);
+    ASSERT_EQ(w.echo.sent.size(), 1);
+
+    w.site.timer.setEnabled(false);
+    closing.reset();
+    w.world.run(200);
+    EXPECT_EQ(w.site.panel, "Starting ping meter... ");
+    EXPECT_EQ(w.site.tip, "");
 }
 
 TEST(PingMeter, StartTextInAChosenLanguageLackingIt) {
